The source preparation fuzzer never asks for a stop, so it says nothing about what a stopped preparation gives back or leaves behind. Let the input decide whether a stop is already requested when preparation begins. A result reported as stopped must carry neither a path nor a reason, must leave no files, and must occur only when a stop was requested; other results keep today's rule. Every seed should also come in a stopped version. For that, the "ps" seed, which is empty today, needs its content, and the "dos" seed's section must start at its PostScript.

The target hands PrepareSource an empty stop token, written as {} in the call. Such a token can never report a stop, so the stopped outcome is out of reach for every input. PreparedSource has a stopped flag, and its contract says that problem is empty when the file was stopped. The preparation also promises that unpacking ends at a stop and leaves nothing behind. Those are promises this fuzzer exists to check, and today it cannot check them.

Passing a live token alone is not enough. The first check aborts when path and problem are both empty or both filled. A stopped result has both empty, so a correct stop would be taken for a crash. The check therefore has to split. When stopped is set, a stop must have been requested and both strings must be empty. Otherwise exactly one of them is filled, as now. The HoldsFiles check that follows already covers any result with an empty path, so it applies to stopped results without a change.

The decision should come from the input, so that a crash file replays the same way. The first byte already picks the name by its remainder modulo the five entries of kNames, and the quotient is unused. I take an odd quotient to mean that a stop is requested. The names keep their meaning for every byte, and first bytes 0 to 4, which the seeds use, still run without a stop. Saved inputs whose first byte is 5 to 9, 15 to 19 and so on keep their name but now run with a stop requested. That is acceptable for a fuzz corpus. A separate second byte would instead shift the content of every saved input.

I request the stop before the call, not from another thread during it. A stop that arrives in the middle of unpacking would be interesting, but its timing would differ between runs and a finding might not reproduce. The target must also not demand that stopped is set whenever a stop was requested. PostScript and PDF are read where they are, so a preparation with nothing to copy may well return the source path despite the request. The check accepts that through the ordinary branch.

Take the gzip seed, whose first byte is 2. It selects a.ps.gz, 2 / 5 is 0, and it runs without a stop both now and afterwards. With first byte 7 the name is still a.ps.gz, since 7 % 5 is 2. Today that input is prepared exactly like the first one. With the new rule 7 / 5 is 1, so the token already reports a stop. If the result is stopped, the target aborts on any path, any problem text or any file under pages.

The fuzzer should not have to discover these first bytes by itself, so each seed gets a twin with _stopped added to its name and its first byte raised by five. This exposes a fault in the ps seed. Its literal begins with \x00 and reaches BytesOf as a C string, so the string_view ends at once and the seed has no bytes. Raising the first byte of an empty vector would be undefined behaviour. Building the string from one NUL character plus the text gives the intended fifteen bytes.

The dos seed needs a correction too, or its twin would inherit the mistake. Its header puts the section at offset 0x1e, which is 30, with length 5. After the choice byte is taken off, 12 header bytes and 21 zeros come first, so the PostScript starts at 33. The section is then three zeros followed by %!. With 18 zeros the text starts at 30 and the section is exactly %!PS and its newline.

Writing the corpus should now give eight files, none of them empty, with first bytes 0, 2, 1 and 4 for the plain seeds and 5, 7, 6 and 9 for their twins. Replaying all eight should pass. It still has to be checked that gzip_stopped really comes back with stopped set, because the target deliberately does not insist on it.

@@ -1,13 +1,16 @@
 // Prepares arbitrary bytes as a source under each name the converter takes: gzip streams,
-// DOS EPS headers and everything else. Whatever the bytes, a file either gets a path to render
-// or a reason, never both; what it could not prepare leaves nothing behind; and nothing it
-// unpacks passes the limit.
+// DOS EPS headers and everything else, with or without a stop asked for beforehand. Whatever the
+// bytes, a file either gets a path to render or a reason, never both, and a stopped one gets
+// neither; what it did not prepare leaves nothing behind; and nothing it unpacks passes the
+// limit.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "batch/disk_guard.h"
 #include "batch/source_preparation.h"
@@ -20,6 +23,12 @@
 constexpr uint64_t kLimit = uint64_t{4} << 20;
 constexpr const char* kNames[] = {"a.ps", "a.eps", "a.ps.gz", "a.eps.gz", "a.pdf"};
 
+// The first byte of an input chooses the name by its remainder and, by its quotient, whether a
+// stop is asked for before the file is prepared: 0 to 4 no, 5 to 9 yes, 10 to 14 no, and so on.
+bool AsksToStop(uint8_t choice) {
+  return choice / std::size(kNames) % 2 == 1;
+}
+
 orvalis::test::Bytes BytesOf(std::string_view text) {
   return {text.begin(), text.end()};
 }
@@ -31,11 +40,21 @@
       "\x36\x06\x00\x00\x00",
       28);
   std::string dos("\x01\xc5\xd0\xd3\xc6\x1e\x00\x00\x00\x05\x00\x00\x00", 13);
-  dos += std::string(21, '\0') + "%!PS\n";
-  return {{"ps", BytesOf("\x00%!PS\nshowpage\n")},
-          {"gzip", BytesOf(gzip)},
-          {"dos", BytesOf(dos)},
-          {"pdf", BytesOf("\x04%PDF-1.4\n")}};
+  dos += std::string(18, '\0') + "%!PS\n";
+  std::vector<orvalis::test::Seed> seeds = {
+      {"ps", BytesOf(std::string(1, '\0') + "%!PS\nshowpage\n")},
+      {"gzip", BytesOf(gzip)},
+      {"dos", BytesOf(dos)},
+      {"pdf", BytesOf("\x04%PDF-1.4\n")}};
+  // Each of them once more under the same name, with the stop asked for.
+  const size_t plain = seeds.size();
+  for (size_t i = 0; i < plain; ++i) {
+    orvalis::test::Seed stopped = seeds[i];
+    stopped.name += "_stopped";
+    stopped.bytes[0] = static_cast<uint8_t>(stopped.bytes[0] + std::size(kNames));
+    seeds.push_back(std::move(stopped));
+  }
+  return seeds;
 }
 
 bool HoldsFiles(const fs::path& folder) {
@@ -65,9 +84,17 @@
   std::ofstream(source, std::ios::binary)
       .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   orvalis::DiskGuard disk;
-  const orvalis::PreparedSource prepared =
-      orvalis::PrepareSource(source.string(), pages.string() + "/", kLimit, disk, {});
-  if (prepared.path.empty() == prepared.problem.empty()) std::abort();
+  std::stop_source stop;
+  if (AsksToStop(data[0])) stop.request_stop();
+  const orvalis::PreparedSource prepared = orvalis::PrepareSource(
+      source.string(), pages.string() + "/", kLimit, disk, stop.get_token());
+  if (prepared.stopped) {
+    // A file that needs no copy may be given back despite the stop; it is then not "stopped".
+    if (!stop.stop_requested()) std::abort();
+    if (!prepared.path.empty() || !prepared.problem.empty()) std::abort();
+  } else if (prepared.path.empty() == prepared.problem.empty()) {
+    std::abort();
+  }
   if (prepared.path.empty() && HoldsFiles(pages)) std::abort();
   if (!prepared.path.empty() && prepared.path != source.string()) {
     if (fs::path(prepared.path).parent_path().parent_path() != pages) std::abort();
